The image definition fuzz target checks the definitions that Read returns, but it never asks Read why it refused a file. A refusal with a missing, contradictory or impossible reason therefore passes unnoticed, although that reason is what callers report. With and without the thumbnail, the target should check that the reason is written, agrees with the result, has a text exactly when there is a failure, and is possible for the input and the options used. It should also check that a metadata-only read accepts or refuses the same input whether or not a reason is requested.

Today the target calls ImageDefinition::Read twice per input, once with MetadataOnly and once with WithThumbnail, and neither call passes the third argument. Everything after each call sits inside an if on the returned pointer, so a null result from both calls leads to no check at all. Many mutated JPEG files are probably refused, and for those the target only shows that Read does not crash.

Read promises more than that. Its failure parameter receives ReadFailure::None when a definition is returned and a reason otherwise, and FailureText turns that reason into a phrase that is empty only for None. These phrases serve the logs and the command line's messages, so an early return that forgets to set the reason would give a user a blank or misleading message. Mutated files are a good way to reach such returns.

I want both reads to go through one helper, readWithReason, which makes the call, checks the reason and hands the definition back. Writing the checks after each call would duplicate them, and the two copies could drift apart. Putting them in checkDefinition would not work, because that function takes a definition and a refusal has none. The helper takes the options and the input size, since both limit which reasons are possible.

The starting value of the reason matters. If it starts as None, a successful read that never writes it looks correct. If it starts as Unreadable, a refusal that never writes it looks correct. I therefore start from -1 converted to ReadFailure, which none of the enumerators has. ReadFailure is a scoped enum with int as its underlying type, so the conversion is well defined. A first check then catches an unwritten reason in either outcome.

The other checks follow from the documented meaning of the values. A definition exists exactly when the reason is None, and the text is empty exactly when the reason is None. NoSuchFile and CannotOpen are impossible, because the process has just written the file successfully and it is still there. EmptyFile must appear exactly when size is 0. NoPreview is allowed only when WithThumbnail is among the options, because a metadata-only read makes no preview. I do not tie CutShort, NotAPicture or TooLarge to particular inputs, since the target has no independent way to judge a mutated file. I also do not require both reads to refuse with the same reason: the order of the tests inside Read may differ between the options, and nothing promises otherwise.

Passing a pointer in both calls has a cost: the target would no longer run Read with the default null pointer, which it does today. A write through that null pointer would then escape the fuzzer. I keep a metadata-only call without the argument and require it to accept or refuse the input just as the call with the argument does. I choose the metadata-only read for this because it decodes no thumbnail, so the extra call is probably the cheaper one. NoPreview cannot arise there, so the null pointer is not tried for that reason, and I accept that rather than decode every picture a second time.

Take the empty input, with size 0. The file is written with no bytes, both reads should return null, both if blocks are skipped, and the target returns 0 whatever reason Read would have given. With the new checks, both reads must report EmptyFile with a non-empty text, and the metadata-only read without a reason must also return null. If Read reported NotAPicture for that input, the run would now abort on the comparison with size == 0.

Now take a JPEG whose metadata can be read but from which no preview can be made. Here meta is a definition and full is null, so today only meta is examined. With the new checks, the first read must report None and the second must report something other than None. NoPreview is accepted for the second read because its options contain WithThumbnail, while the same value from the first read would abort the run.

The existing checks on meta and full stay as they are, including the one that a file readable with the thumbnail is also readable without it. The opening comment has to mention the reasons, because they become part of what the target covers. The existing corpus should be replayed once with the new checks, and the empty input and a truncated JPEG are the cases most worth keeping in it. I expect these checks to hold from the documented contract of Read, but its implementation still has to be checked against them.

@@ -1,12 +1,14 @@
 // Fuzz target: the host's reading of an image definition (EXIF figures and
-// the thumbnail) over mutated JPEG files, with and without the thumbnail, and
-// the thumbnail's pixmap made on the GUI thread as the pages do.
+// the thumbnail) over mutated JPEG files, with and without the thumbnail, the
+// reason it reports for a file it refuses, and the thumbnail's pixmap made on
+// the GUI thread as the pages do.
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
 #include "ImageDefinition.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -50,6 +52,31 @@
     (void)def.LensDescription().size();
 }
 
+// No enumerator of ReadFailure, so that a reason Read leaves unwritten shows.
+constexpr auto UnwrittenFailure = static_cast<ImageDefinition::ReadFailure>(-1);
+
+// Reads the file just written, `size` bytes long, and checks the reason that
+// Read reports beside its result.
+std::unique_ptr<ImageDefinition> readWithReason(
+    const QString& path, ImageDefinition::ReadOptions options, size_t size)
+{
+    using Failure = ImageDefinition::ReadFailure;
+    Failure failure = UnwrittenFailure;
+    std::unique_ptr<ImageDefinition> def(ImageDefinition::Read(path, options, &failure));
+    FUZZ_CHECK(failure != UnwrittenFailure);
+    // A definition comes without a failure, a refusal always with one.
+    FUZZ_CHECK((def != nullptr) == (failure == Failure::None));
+    // Every failure has its words, and only a failure has any.
+    FUZZ_CHECK(ImageDefinition::FailureText(failure).isEmpty() == (failure == Failure::None));
+    // This process has just written the file, so it exists and opens.
+    FUZZ_CHECK(failure != Failure::NoSuchFile && failure != Failure::CannotOpen);
+    FUZZ_CHECK((failure == Failure::EmptyFile) == (size == 0));
+    // A preview can only be missing where one was asked for.
+    FUZZ_CHECK(failure != Failure::NoPreview
+        || options.testFlag(ImageDefinition::WithThumbnail));
+    return def;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +85,19 @@
     if (!file.write(data, size))
         return 0;
 
-    const std::unique_ptr<ImageDefinition> meta(
+    const std::unique_ptr<ImageDefinition> meta
+        = readWithReason(file.path(), ImageDefinition::MetadataOnly, size);
+    // The reason is optional: not asking for it must not change the answer.
+    const std::unique_ptr<ImageDefinition> unasked(
         ImageDefinition::Read(file.path(), ImageDefinition::MetadataOnly));
+    FUZZ_CHECK((unasked != nullptr) == (meta != nullptr));
     if (meta) {
         checkDefinition(*meta);
         FUZZ_CHECK(meta->ThumbnailImage().isNull());
     }
 
-    const std::unique_ptr<ImageDefinition> full(
-        ImageDefinition::Read(file.path(), ImageDefinition::WithThumbnail));
+    const std::unique_ptr<ImageDefinition> full
+        = readWithReason(file.path(), ImageDefinition::WithThumbnail, size);
     if (full) {
         // What fails without the thumbnail fails with it too.
         FUZZ_CHECK(meta != nullptr);
